The tests for reading with a format cover much less than the module promises. Fields without a decimal point, blanks inside a number, `BZ`, the scale factor, repositioning with `T` and `TL`, and records shorter than their format have no direct check, so a mistake there could go unnoticed. Please pin these rules down with small records and exact results. Also check that reading with a refused format fails without touching the item, that the two input statuses have texts of their own, and that failed reads of random records leave the items unchanged.

The module has two halves, writing and reading, and the tests treat them unequally. The loop over malformed formats only ever writes with them, and the loop over status texts names `kFormatBad`, `kFormatCapacity`, `kFormatType` and `kFormatNoData`, but neither `kFormatInput` nor `kFormatEnd`. The random test accepts any negative result from `fortran_read` without looking at the items afterwards. Each of these is a place where the reader could break its promise and the suite would still pass.

The larger gap is in how a field is taken apart. The header states the rules: `Fw.d` without a decimal point takes the last `d` digits as decimals, blanks in numeric fields are ignored unless `BZ` is in force, `kP` divides a value without an exponent by 10^k, and a short record reads as if padded with blanks. I want each of these rules tied to a record small enough to check by hand.

For reals and integers I use tables, because a row with a format, a record, a value and a consumed count says everything about the case. The file already writes its cases this way. A small helper, `read_text`, works out the length and parses the format, so the tests show only what differs between them. I keep it next to the tests that use it.

The first pair of rows fixes the decimal rule. Under `(F6.2)` the field `  1234` must give 12.34, while ` 1.234` must give 1.234, because a point in the field overrides the width of the decimals. If a reader ignored `d`, it would return 1234 for the first field, and the row would fail.

Blanks need three rows, since the mode can be switched on and off. The field `1 2 34` under `(F6.2)` loses its blanks, becomes 1234 and gives 12.34. With `BZ` in front, the same field becomes 102034 and gives 1020.34. With `BZ,BN` it must be 12.34 again, which shows that `BN` really restores the mode. The integer table repeats the contrast with `4 2 `, which is 42 by default and 4020 under `BZ`, so a trailing blank is covered as well.

The scale factor is the easiest rule to get half right. Under `2P`, ` 12.50` has no exponent and must come back as 0.125, but `1.25E+01` has one and must stay 12.5. I also give `2P` the field `  1250`, where the implied decimals and the division both apply and the result is again 0.125. I compare reals with `EXPECT_FLOAT_EQ`, because the header fixes the value but says nothing about how the division is rounded, and an exact comparison would assert more than is promised.

Short records matter because a field must not run past its newline into the next record. With `(I4)` and the text ` 7`, a newline and `99`, the value must be 7 and the consumed count 3. With a carriage return before the newline the value is the same and the count is 4. The opposite case is a record longer than its format: `1234` under `(I2)` gives 12, and the count of 5 shows that the rest of the record is consumed together with its newline.

Repositioning deserves its own test, because there one stretch of text serves several items. With `(I4,TL4,A4,T1,F4.1)` the record `  12` has to yield the integer 12, the text `  12` and the real 1.2. A second read takes two columns in reverse order through `T5` and `T1`. `4X` and `TR4` must both skip to the second column. For text, an `A` without a width takes the length of its item, and a field that the record cuts short is filled up with blanks.

The test of records and consumed characters gets one more read, with a colon. The format `(2I4/I4)` goes on past the slash after the fifth item and finishes the record `rest`. With a colon before the slash the read has to stop once the items are used up, so the count is four characters smaller. I set the array back to zero first; otherwise the values left from the earlier read would hide a colon that ends the read too soon.

The table of failing reads already covers a faulty type, a width of zero and a format that does not parse. I add an integer with a sign in the middle, a real with two decimal points, and a real item under `I`. I also add a bad field in the second record, since that is where a reader that stores its values record by record would leave the 12 behind. The last new row has items but no data descriptor, and I expect `kFormatNoData` as the status names it. I give it two records, so that running out of text is not the obvious way for it to end.

The round trip currently compares texts, as six digits cannot always restore the exact float. I leave that loop alone and put a second round trip after it, with `(1P,E16.5,F12.3,I12,A4)`. Here `1P` applies to one field that is written with an exponent and one that is not, so reading must leave the first alone and divide the second: 2.25 is written as 22.500 and has to come back as 2.25. Both reals are exact in binary, so their values can be compared directly. The integer -2147483647 and a text with blanks inside and at its end complete the record, which is 44 characters long.

In the random test I copy the three arrays just before the read and compare them with `memcmp` whenever the status is negative. I prefer bytes to float comparison because one of the start values is -0.0f, which compares equal to 0.0f, so a reader that stored a plain zero would pass unnoticed. The copy has to be made there because the variables are declared anew each round. The bound on the consumed count stays, and its comment now has to say that a negative status also obliges the items to be unchanged.

For refused formats I read the record `   1` into an integer that starts at 7. The status must be `kFormatBad` and the 7 must survive. This goes into the existing loop, so every malformed text there is tried in both directions without a second list to maintain. The status loop only needs the two missing names.

I considered comparing the reader with a Fortran runtime instead of writing the expected values by hand. The comment at the top already assigns the comparison with gfortran for rendering to another test, and this file is about the module's own contract, so hand-checked records fit better here. I extend that comment to mention input fields. I also stay with rules that the header states or that ordinary Fortran input makes plain, and I leave out cases such as `BZ` on a padded record, where I would be guessing. No library code has to change; if one of the expectations fails, that would probably point to a defect in the reader, and it should be examined there before anyone adjusts the test.

@@ -1,7 +1,7 @@
 // The edit-format module's own contract: which formats it refuses, how it
-// reports items that do not fit, buffers that are too small, and the
-// convenience entries. The rendering itself is checked against gfortran in
-// test_format_gfortran.cpp.
+// reports items that do not fit, buffers that are too small, how it takes
+// input fields apart, and the convenience entries. The rendering itself is
+// checked against gfortran in test_format_gfortran.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,11 @@
     char buf[32];
     FortranArg one[] = {1.0f};
     EXPECT_EQ(fortran::fortran_write(buf, sizeof buf, f, one, 1), fortran::kFormatBad) << text;
+    // Reading with it is refused in the same way and leaves the item alone.
+    int kept = 7;
+    fortran::FortranItem in[] = {&kept};
+    EXPECT_EQ(fortran::fortran_read("   1", 4, f, in, 1), fortran::kFormatBad) << text;
+    EXPECT_EQ(kept, 7) << text;
   }
 }
 
@@ -184,7 +189,8 @@
 }
 
 TEST(Format, StatusTexts) {
-  for (int st : {fortran::kFormatBad, fortran::kFormatCapacity, fortran::kFormatType, fortran::kFormatNoData})
+  for (int st : {fortran::kFormatBad, fortran::kFormatCapacity, fortran::kFormatType, fortran::kFormatNoData,
+                 fortran::kFormatInput, fortran::kFormatEnd})
     EXPECT_STRNE(fortran::format_status_text(st), "ok");
   // Errors and character counts share one return value, so a count such as 5 must read as success.
   EXPECT_STREQ(fortran::format_status_text(5), "ok");
@@ -222,6 +228,99 @@
   // for it.
   EXPECT_EQ(fortran::fortran_read("  44", 4, Format("(I4)"), one, 1), 4);
   EXPECT_EQ(x, 44);
+  // A colon ends the read once the items are used up, so the '/' behind it no longer moves on to
+  // "rest" and those four characters stay unread.
+  for (int& v : a) v = 0;
+  n = fortran::fortran_read(text, static_cast<int>(std::strlen(text)), Format("(2I4,:,/,I4)"), in, 5);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(text)) - 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], i + 1);
+}
+
+int read_text(const char* text, const char* fmt, const FortranItem* items, int nitems) {
+  return fortran::fortran_read(text, static_cast<int>(std::strlen(text)), Format(fmt), items, nitems);
+}
+
+TEST(FormatRead, RealFields) {
+  struct Case {
+    const char* fmt;
+    const char* text;
+    float value;
+    int consumed;
+  } cases[] = {
+      // Without a point the last two digits are decimals; a point in the field overrides that.
+      {"(F6.2)", "  1234\n", 12.34f, 7},
+      {"(F6.2)", " 1.234\n", 1.234f, 7},
+      // Blanks inside the field are ignored. BZ turns them into zeros, and BN takes that back.
+      {"(F6.2)", "1 2 34\n", 12.34f, 7},
+      {"(BZ,F6.2)", "1 2 34\n", 1020.34f, 7},
+      {"(BZ,BN,F6.2)", "1 2 34\n", 12.34f, 7},
+      // 2P divides by 100, but not where the field has an exponent.
+      {"(2P,F6.2)", " 12.50\n", 0.125f, 7},
+      {"(2P,F6.2)", "  1250\n", 0.125f, 7},
+      {"(2P,F8.2)", "1.25E+01\n", 12.5f, 9},
+      // The record ends before the field does.
+      {"(F6.2)", "1234", 12.34f, 4},
+      {"(F6.2)", "1234\n5678\n", 12.34f, 5},
+  };
+  for (const Case& c : cases) {
+    float r = -7.0f;
+    FortranItem in[] = {&r};
+    EXPECT_EQ(read_text(c.text, c.fmt, in, 1), c.consumed) << c.fmt << " on '" << c.text << "'";
+    EXPECT_FLOAT_EQ(r, c.value) << c.fmt << " on '" << c.text << "'";
+  }
+}
+
+TEST(FormatRead, IntegerFields) {
+  struct Case {
+    const char* fmt;
+    const char* text;
+    int value;
+    int consumed;
+  } cases[] = {
+      {"(I4)", " -42\n", -42, 5},
+      {"(I4)", "4 2 \n", 42, 5},
+      {"(BZ,I4)", "4 2 \n", 4020, 5},
+      // A short record doesn't borrow digits from the next one, and a long one is consumed whole.
+      {"(I4)", " 7\n99\n", 7, 3},
+      {"(I4)", " 7\r\n99\n", 7, 4},
+      {"(I2)", "1234\n99\n", 12, 5},
+  };
+  for (const Case& c : cases) {
+    int i = -7;
+    FortranItem in[] = {&i};
+    EXPECT_EQ(read_text(c.text, c.fmt, in, 1), c.consumed) << c.fmt << " on '" << c.text << "'";
+    EXPECT_EQ(i, c.value) << c.fmt << " on '" << c.text << "'";
+  }
+}
+
+TEST(FormatRead, PositioningAndText) {
+  // TL and T go back, so the same four characters are read as three kinds of item.
+  int i = 0;
+  float r = 0.0f;
+  char t[4] = {'k', 'e', 'e', 'p'};
+  FortranItem same[] = {&i, FortranItem(t, 4), &r};
+  EXPECT_EQ(read_text("  12\n", "(I4,TL4,A4,T1,F4.1)", same, 3), 5);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(std::string(t, 4), "  12");
+  EXPECT_FLOAT_EQ(r, 1.2f);
+  // The second column first, then the first one.
+  int a = 0, b = 0;
+  FortranItem swapped[] = {&a, &b};
+  EXPECT_EQ(read_text("   1   2\n", "(T5,I4,T1,I4)", swapped, 2), 9);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  for (const char* fmt : {"(4X,I4)", "(TR4,I4)"}) {
+    a = 0;
+    EXPECT_EQ(read_text("   1   2\n", fmt, swapped, 1), 9) << fmt;
+    EXPECT_EQ(a, 2) << fmt;
+  }
+  // A without a width takes the item's own length, 6. The record has only two characters left for
+  // A4, and blanks fill the rest.
+  char name[6] = {};
+  FortranItem texts[] = {FortranItem(name, 6), FortranItem(t, 4)};
+  EXPECT_EQ(read_text("abcdefgh\n", "(A,A4)", texts, 2), 9);
+  EXPECT_EQ(std::string(name, 6), "abcdef");
+  EXPECT_EQ(std::string(t, 4), "gh  ");
 }
 
 // The items are shared by all cases and start from known values. In the second case the 12 is
@@ -246,6 +345,12 @@
       {"(I3,F5.1,I4)", " 12  1.5abcd", fortran::kFormatType},
       {"(I0,F5.1,A4)", " 12  1.5abcd", fortran::kFormatBad},
       {"(F5.1", " 12  1.5abcd", fortran::kFormatBad},
+      {"(I3,F5.1,A4)", "1-2  1.5abcd", fortran::kFormatInput},
+      {"(I3,F5.1,A4)", " 12 1.5.abcd", fortran::kFormatInput},
+      {"(I3,I5,A4)", " 12   15abcd", fortran::kFormatType},
+      // The first record is fine by itself, but its 12 must not be stored either.
+      {"(I3/F5.1,A4)", " 12\n  x.5abcd\n", fortran::kFormatInput},
+      {"(3X)", " 12  1.5abcd\n 13  2.5efgh\n", fortran::kFormatNoData},
   };
   for (const Case& c : cases) {
     int st = fortran::fortran_read(c.text, static_cast<int>(std::strlen(c.text)), Format(c.fmt), in, 3);
@@ -284,6 +389,21 @@
     // -1234.567f, but the value read back must print the same again.
     EXPECT_STREQ(again, line);
   }
+  // 1P applies to both reals. E16.5 writes an exponent, so reading takes its value as it stands;
+  // F12.3 writes 22.500, which reading has to divide by ten again.
+  static const Format kMixed("(1P,E16.5,F12.3,I12,A4)");
+  const char mark[4] = {'a', ' ', 'b', ' '};
+  char line[64];
+  ASSERT_EQ(fortran::fortran_sprintf(line, sizeof line, kMixed, 1.5f, 2.25f, -2147483647, FortranArg(mark, 4)), 44);
+  float e = 0, f = 0;
+  int i = 0;
+  char back[4] = {'k', 'e', 'e', 'p'};
+  FortranItem in[] = {&e, &f, &i, FortranItem(back, 4)};
+  ASSERT_EQ(fortran::fortran_read(line, 44, kMixed, in, 4), 44) << line;
+  EXPECT_FLOAT_EQ(e, 1.5f);
+  EXPECT_FLOAT_EQ(f, 2.25f);
+  EXPECT_EQ(i, -2147483647);
+  EXPECT_EQ(std::string(back, 4), "a b ");
 }
 
 }  // namespace
@@ -333,10 +453,22 @@
     std::string rec;
     for (int i = static_cast<int>(rng() % 40); i > 0; --i) rec += alphabet[rng() % (sizeof alphabet - 1)];
     if (rng() % 2) rec += "\n 12 3.5e1\n";
+    int old_ints[4];
+    float old_reals[4];
+    char old_tx[6];
+    std::memcpy(old_ints, ints, sizeof ints);
+    std::memcpy(old_reals, reals, sizeof reals);
+    std::memcpy(old_tx, tx, sizeof tx);
     int st = fortran::fortran_read(rec.data(), static_cast<int>(rec.size()), f, items.data(), 4);
-    // Negative statuses pass too; what matters is that no more characters are reported as consumed
-    // than the record has.
+    // Negative statuses pass too, provided that the items are unchanged. A count must not exceed
+    // the characters that the record has.
     EXPECT_LE(st, static_cast<int>(rec.size()));
+    if (st < 0) {
+      // Bytes are compared because -0.0f and 0.0f are equal as floats.
+      EXPECT_EQ(std::memcmp(old_ints, ints, sizeof ints), 0) << text;
+      EXPECT_EQ(std::memcmp(old_reals, reals, sizeof reals), 0) << text;
+      EXPECT_EQ(std::memcmp(old_tx, tx, sizeof tx), 0) << text;
+    }
   }
   // Guards against an empty test: if nearly all random formats were refused, the checks above
   // would hardly run.
